When a number in the statistics files cannot be read, the functions here pass the reader's failure on without saying which number it was. Someone with a damaged over.dat has up to 72 numbers to search.

The failure's detail should say where the read stopped:
- the statistic and column for the team statistics
- the half and column for a leader record, or the column alone when a single half is read
- the season or match sacks
- the item number in a passing half

The failure's message and exit status must stay the same, and any detail the reader gave must be kept.

The read functions for the statistics, except `readPassingHalf`, hand several targets to a single `readItems` call, and all of them let any `Failure` go straight through. In `loadTeamStats`, one call fills `seasonClub`, `seasonOpponents`, `matchClub` and `matchOpponents` for statistic `k`. When the reader rejects one of them, the loop knows `k`, but that knowledge is lost as the exception leaves. The same happens in `readLeaderHalf`, `readSackRecord` and `readPassingHalf`.

`Failure` already has a place for this information. Besides its message and exit status it carries a `detail`, which is the text standard error adds to the message. So I don't need a new channel or a new signature, only to fill in the detail at the point where the position is known. I leave the message alone because it is the system's own wording, and callers or tests probably compare it.

The position has to be known per number, and one `readItems` call with four targets can't report which of them failed. I therefore read one number at a time through a small helper, `readNamed`, which takes the target and a short name. `readItems` is only a fold over `readItem` in argument order, so separate calls consume the same items in the same order. Targets read before the failure are also still filled, as they are today.

An alternative is to keep the grouped calls and work out the position afterwards from `readerBytes` and `readPlace`. That gives a byte offset, which I would then have to turn back into a row and a column by parsing the text a second time. The loops already have the numbers at hand, so naming them there is simpler and can't disagree with the real reader.

Some places are nested. A leader record is two halves, and a half doesn't know which one it is. `failAt` handles this by putting a place in front of whatever detail the failure already has, separated by a comma. `readLeaderHalf` contributes the column, and `readLeaderRecord`, through `readNamedHalf`, puts the half in front of it. The result goes from wide to narrow, as in "match half, LG". The same rule keeps a detail that the reader itself supplied, because it ends up last rather than being overwritten.

Take an over.dat that ends after 25 numbers. The first six statistics use 24 of them, and the 25th is the season club value of statistic 7, so the read of `seasonOpponents` at `k` equal to 7 fails. Under the present lines the failure leaves `loadTeamStats` exactly as the reader threw it. Under the new lines it has the same message and the detail "over.dat, statistic 7, season opponents", followed by the reader's own detail if there is one.

For a leader record, suppose the sixth of the eight numbers is one that the reader refuses. The first four belong to the season half, so the sixth is `yds` of the match half. Today nothing in `readLeaderRecord` or `readLeaderHalf` tells that apart from a bad second number. With the change the detail begins "match half, Yds", while a bad second number gives "season half, Yds".

`readLeaderHalf` is also called directly by the season history and season statistics programs. Those callers get the column alone, for example "LG", since the function can't tell which half it is reading. `readPassingHalf` is in the same position: it reports "passing item 3" without saying season or match. I prefer that to a guess, and a caller that knows more can still add it later.

One failure in `readPassingHalf` doesn't come from the reader. With an `itemCount` above 6, `half[i]` itself throws when `i` reaches 7. That index is evaluated as an argument, before `readNamed` enters its `try`, so this failure passes through unchanged. That seems right, because it is a wrong count in the program and not a bad number in the data, and I say so in the comment above the function.

A failure that isn't about the number itself, such as reading from a file number that isn't open, also passes through `readNamed` if `readItem` raises it. It then gets the name of the first number being read. That is still where the read stopped, and the unchanged message continues to give the actual cause. A failure from `openTextFile` in `loadTeamStats` lies outside the new `try` and stays as it is.

The cost on a successful read should be negligible. The names are string literals passed as `std::string_view`, and the statistic's place is only built inside the `catch`. The one exception is "passing item " plus a digit, which is built before each read, but it is 14 characters and fits the small-string buffer of the common standard libraries. `failAt` is marked `[[noreturn]]`, so `readNamedHalf` needs no dummy return after its `catch`.

A test should pin down the detail for a short over.dat, for a bad number in each half of a leader record, for a bad match sacks value and for a bad item in a passing half. Each case should also check that `what()` and `exitStatus()` match what the reader threw. One more case should call `readPassingHalf` with a count of 7 on a record with enough numbers, and expect the subscript failure without a passing item in its detail. Whole files and records should go on giving the same values as before.

@@ -3,13 +3,53 @@
 
 #include <vector>
 
+#include "common/numbers/failure.h"
+
 namespace sideline {
+
+namespace {
+
+// Throws the failure again, its message and exit status as they were, with place put in front of
+// its detail. Nested reads so give the wider place first: "match half, LG".
+[[noreturn]] void failAt(const Failure& failure, std::string_view place) {
+  std::string detail(place);
+  if (!failure.detail().empty()) detail += ", " + failure.detail();
+  throw Failure(failure.what(), failure.exitStatus(), detail);
+}
+
+// Reads one number, an Int or a Real. When the read fails, the failure's detail gives its name.
+template <class Number>
+void readNamed(Files& files, int number, Number& target, std::string_view name) {
+  try {
+    files.readItem(number, target);
+  } catch (const Failure& failure) {
+    failAt(failure, name);
+  }
+}
+
+// readLeaderHalf for a caller that knows which half comes next.
+LeaderHalf readNamedHalf(Files& files, int number, std::string_view name) {
+  try {
+    return readLeaderHalf(files, number);
+  } catch (const Failure& failure) {
+    failAt(failure, name);
+  }
+}
+
+}  // namespace
 
 void loadTeamStats(Files& files, TeamStats& stats) {
   files.openTextFile(1, TeamStatsReadName, 'I');
   for (int k = 1; k <= TeamStatCount; ++k) {
     TeamStat& s = stats[k];
-    files.readItems(1, s.seasonClub, s.seasonOpponents, s.matchClub, s.matchOpponents);
+    try {
+      readNamed(files, 1, s.seasonClub, "season club");
+      readNamed(files, 1, s.seasonOpponents, "season opponents");
+      readNamed(files, 1, s.matchClub, "match club");
+      readNamed(files, 1, s.matchOpponents, "match opponents");
+    } catch (const Failure& failure) {
+      failAt(failure, std::string(TeamStatsReadName) + ", statistic " + std::to_string(k));
+    }
   }
   files.closeFile(1);
 }
@@ -33,7 +73,10 @@
 
 LeaderHalf readLeaderHalf(Files& files, int number) {
   LeaderHalf h;
-  files.readItems(number, h.no, h.yds, h.lg, h.td);
+  readNamed(files, number, h.no, "No");
+  readNamed(files, number, h.yds, "Yds");
+  readNamed(files, number, h.lg, "LG");
+  readNamed(files, number, h.td, "TD");
   return h;
 }
 
@@ -41,8 +84,8 @@
 // Two separate statements fix the order, season before match.
 LeaderRecord readLeaderRecord(Files& files, int number) {
   LeaderRecord r;
-  r.season = readLeaderHalf(files, number);
-  r.match = readLeaderHalf(files, number);
+  r.season = readNamedHalf(files, number, "season half");
+  r.match = readNamedHalf(files, number, "match half");
   return r;
 }
 
@@ -61,7 +104,8 @@
 
 SackRecord readSackRecord(Files& files, int number) {
   SackRecord r;
-  files.readItems(number, r.season, r.match);
+  readNamed(files, number, r.season, "season sacks");
+  readNamed(files, number, r.match, "match sacks");
   return r;
 }
 
@@ -75,10 +119,13 @@
 }
 
 // Items above itemCount stay 0, so a passer's half has 0 in item 6. A count above 6 fails on the
-// table index.
+// table index, before the read, so that failure names no passing item. Which half it is only the
+// caller knows.
 PassingHalf readPassingHalf(Files& files, int number, int itemCount) {
   PassingHalf half;
-  for (int i = 1; i <= itemCount; ++i) files.readItems(number, half[i]);
+  for (int i = 1; i <= itemCount; ++i) {
+    readNamed(files, number, half[i], "passing item " + std::to_string(i));
+  }
   return half;
 }
 
